The tests of QuestionDocument leave much of its record list's promised behaviour unchecked. The opening comment says every key's position is checked after each change, yet the first test makes several changes between comparisons. Moves towards the end, sorts of texts equal but for case, and the signals for added and removed records and for a new path go unchecked, as does what a load clears and announces. Windows rely on these positions and signals, so a mistake would show them wrong questions. Please cover these cases with the existing behaviour, and keep what is checked now.

The opening comment of this test promises more than the code delivers. It says that every key's indexOf is checked against the expected order after each change. In recordsByKeyAfterChanges, the record "b" is stored again, "a" is removed and the absent key "missing" is removed before the first comparison, and that comparison uses keysOf, which only reads the list. After that, indexOf is asked only for "b", "c" and "a".

This matters because QuestionDocument keeps two things in step: a vector of entries that holds the order, and a hash from key to position. keysOf walks the entries and never touches the hash, so a stale hash passes any comparison made with keysOf alone. The place where this can go wrong is a change that shifts other records, since each shifted key needs a new position.

The per-key loop at the end of editsOfTheFile is the right check, but it is written out there and missing from the first test. I could copy it after each change, but then every step would need its own loop as well as the list comparison. I could also put both checks in a helper built from QCOMPARE, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure.

A helper that returns a value avoids both problems. orderOf takes the keys from keysOf and asks indexOf for each one. When the answer differs from the key's place in the list, it appends the position found to that key. The result goes into an ordinary QCOMPARE in the test itself, so a failure stops the test in the usual way, and the message shows which key is wrong and where the document believes it to be.

Take the move of "d" to index 0 as an example. The list becomes "d", "b", "c". If the hash still held the old position 2 for "d", the present lines of that test would pass, because keysOf gives the expected list and indexOf("c") is 2 as expected. With orderOf, the first element becomes "d found at 2" and the comparison fails at once. In a correct document the result is the plain list of keys, so nothing changes for code that works.

In editsOfTheFile the same helper takes over from keysOf, and the loop at the end then has nothing left to add. If orderOf equals the expected keys, each of them has the position that the loop would have asked for. The check is therefore as strict as before. I also compare the number of unsavedChanged signals with the raises column, so an edit that raises the flag must announce it once, and a sort or a move must not announce it.

The only moves made so far bring a record to the front. A move towards the end shifts the passed records the other way and is a separate case for the index. With "a", "b", "c", "d", moving "a" to 2 should give "b", "c", "a", "d", because the header describes the index as the place where the record ends up, below count(). Moving "b" to the last index then gives "c", "a", "d", "b", and moving "d" to 1 gives "c", "d", "a", "b". A record stored afterwards belongs at the end, which also confirms that appending still works after the moves.

The sort row uses the texts "B" and "a", which shows that case is ignored but says nothing about equal texts. The header promises that these keep their order. With "b", "A", "B", "a" under k1 to k4, the right result is k2, k4, k1, k3. A sort that ignored case but broke ties by putting capitals first would give k2, k4, k3, k1. It would satisfy the present row and fail the new case. An author who sorts the questions would see that difference in the written file, since the file is written in this order.

The signals are the other half of the contract. The document shows nothing itself, so windows probably learn of changes only through what it emits. At present editsOfTheFile has spies on recordsReordered and recordStored only. In the "remove" row both are expected to stay at 0, so a remove that took the record out without saying so would pass. With a spy on recordRemoved, that row must see one signal carrying "k1", and "remove none" must see none.

The "add" row has the same gap. It appends k3 and k4 in one call, and the header says that this is announced once with recordsAdded, with the keys in order. The new check expects one signal with exactly those two keys. For recordStored, the present lines look at the added argument but not at the key, so I also expect "k3" for a new question and "k1" for one stored again. All these rows must leave recordsReset silent, because that signal stands for a replacement of the whole list by a load.

Setting a path has its own signal, and it carries the path the document had before. In unsavedFlagAndItsSignal the document starts without a path, so the first setPath should send pathSet once with an empty argument. I create the spy just before that call and leave the following steps of the flag test alone. I do not test setting the same path twice, because the header does not say whether that is announced.

Loading is used as a fixture in editsOfTheFile, always on a fresh document, so the reset of old content deserves its own test. I start with a path, two records and a title, then begin a load of another file. The count must be 0, "b" must no longer be found and the title must be empty. pathSet must stay silent, since the header says that a load reports itself with recordsReset instead.

There are two details to respect in that test. The header describes recordsReset as sent when a load begins or ends, so I clear the spy after beginLoad and do not fix a count for the start. From then on the appended records must be silent, and endLoad must send exactly one signal. For the properties I check only the title, because clearDataProp dates a new file and I would have to check whether a load does something similar to the date fields. Comparing the whole structure with an empty one would assert more than I can justify.

The expectations come from the header's comments and its inline functions, and where the header is silent I leave the case out. An empty list given to addRecords is one such case. The opening comment also needs an update, so that it names orderOf as the way positions are checked and mentions the signals of the edits. After that, its statement about each change matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests QuestionDocument's record list, its unsaved flag and signals, and its password state.
  * Records are found by key, while the list keeps an order that moves and sorts change. After each
- * change the tests check every key's indexOf against the expected order. Loading through
+ * change the tests compare orderOf with the expected order, which checks every key's indexOf too.
+ * Edits of a loaded file must send their own signal and no other record signal. Loading through
  * beginLoad, appendLoadedRecord and endLoad leaves the flag down, so any flag raised later comes
  * from the edit under test.
  */
@@ -13,6 +14,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+// The keys in the document's order, to compare with the expected one. A key that indexOf finds at
+// another position has that position appended, so the comparison fails and shows it.
+QStringList orderOf(const QuestionDocument& d) {
+    QStringList keys = keysOf(d);
+    for (int i = 0; i < keys.size(); ++i) {
+        const int found = d.indexOf(keys.at(i));
+        if (found != i)
+            keys[i] += QString(" found at %1").arg(found);
+    }
+    return keys;
+}
+} // namespace
+
 class TestQuestionDocument : public QObject {
     Q_OBJECT
   private slots:
@@ -22,17 +37,48 @@
             d.setRecord(key, key, record(key, key));
         // Storing under an existing key replaces the record in place, so "b" keeps its position.
         d.setRecord("b", "B", "changed");
+        QCOMPARE(orderOf(d), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(d.at(1).text, QString("B"));
+        // The records behind a removed one move up.
         d.remove("a");
+        QCOMPARE(orderOf(d), (QStringList{"b", "c", "d"}));
+        QVERIFY(d.record("a").isEmpty());
         // Removing an absent key does nothing.
         d.remove("missing");
-        QCOMPARE(keysOf(d), (QStringList{"b", "c", "d"}));
+        QCOMPARE(orderOf(d), (QStringList{"b", "c", "d"}));
         QCOMPARE(d.at(d.indexOf("b")).record, QString("changed"));
         d.moveRecord("d", 0);
-        QCOMPARE(keysOf(d), (QStringList{"d", "b", "c"}));
+        QCOMPARE(orderOf(d), (QStringList{"d", "b", "c"}));
+        QCOMPARE(d.records(), (QStringList{record("d", "d"), "changed", record("c", "c")}));
         QCOMPARE(d.indexOf("c"), 2);
         QCOMPARE(d.indexOf("a"), -1);
         // The generated key is not one already in use.
         QVERIFY(!d.contains(d.makeUniqueKey()));
+    }
+
+    // A moved record ends up at the index given, whichever way it goes.
+    void movesInBothDirections() {
+        QuestionDocument d;
+        for (const char* key : {"a", "b", "c", "d"})
+            d.setRecord(key, key, record(key, key));
+        d.moveRecord("a", 2);
+        QCOMPARE(orderOf(d), (QStringList{"b", "c", "a", "d"}));
+        d.moveRecord("b", d.count() - 1);
+        QCOMPARE(orderOf(d), (QStringList{"c", "a", "d", "b"}));
+        d.moveRecord("d", 1);
+        QCOMPARE(orderOf(d), (QStringList{"c", "d", "a", "b"}));
+        // A new question still goes to the end.
+        d.setRecord("e", "e", record("e", "e"));
+        QCOMPARE(orderOf(d), (QStringList{"c", "d", "a", "b", "e"}));
+    }
+
+    // Texts that differ only in case are equal, and equal texts keep their order.
+    void sortKeepsOrderOfEqualTexts() {
+        QuestionDocument d;
+        d.addRecords({{"k1", "b", {}}, {"k2", "A", {}}, {"k3", "B", {}}, {"k4", "a", {}}});
+        QCOMPARE(orderOf(d), (QStringList{"k1", "k2", "k3", "k4"}));
+        d.sortByText();
+        QCOMPARE(orderOf(d), (QStringList{"k2", "k4", "k1", "k3"}));
     }
 
     // What changes the file raises the flag; a new order of its records is
@@ -62,6 +108,10 @@
         d.endLoad();
         QSignalSpy reordered(&d, &QuestionDocument::recordsReordered);
         QSignalSpy stored(&d, &QuestionDocument::recordStored);
+        QSignalSpy added(&d, &QuestionDocument::recordsAdded);
+        QSignalSpy removed(&d, &QuestionDocument::recordRemoved);
+        QSignalSpy reset(&d, &QuestionDocument::recordsReset);
+        QSignalSpy changed(&d, &QuestionDocument::unsavedChanged);
         // Each row makes one edit to the same two loaded records.
         if (edit == "store")
             d.setRecord("k3", "c", record("k3", "c"));
@@ -84,15 +134,25 @@
         // The flag goes up only for edits of content or properties. The sort row expects k2 before
         // k1 for the texts "B" and "a", so the sort ignores case.
         QCOMPARE(d.hasUnsavedChanges(), raises);
-        QCOMPARE(keysOf(d), keys);
+        QCOMPARE(changed.size(), int(raises));
+        QCOMPARE(orderOf(d), keys);
         // recordsReordered is sent once for a real sort or move, and not for moving an absent key.
         QCOMPARE(reordered.size(), int(edit == "sort" || edit == "move"));
         // Stored again, the first question is no new one.
         QCOMPARE(stored.size(), int(edit.startsWith("store")));
         if (!stored.isEmpty())
             QCOMPARE(stored.first().at(1).toBool(), edit == "store");
-        for (const QString& key : keys)
-            QCOMPARE(d.indexOf(key), keys.indexOf(key));
+        // The signals name the records concerned; several added at once are told in one signal.
+        if (!stored.isEmpty())
+            QCOMPARE(stored.first().at(0).toString(), QString(edit == "store" ? "k3" : "k1"));
+        QCOMPARE(added.size(), int(edit == "add"));
+        if (!added.isEmpty())
+            QCOMPARE(added.first().first().toStringList(), (QStringList{"k3", "k4"}));
+        QCOMPARE(removed.size(), int(edit == "remove"));
+        if (!removed.isEmpty())
+            QCOMPARE(removed.first().first().toString(), QString("k1"));
+        // recordsReset is for loads, not for edits.
+        QCOMPARE(reset.size(), 0);
     }
 
     void unsavedFlagAndItsSignal() {
@@ -101,7 +161,11 @@
         d.markEdited(); // no path: no flag, but the edits are not forgotten
         QVERIFY(!d.hasUnsavedChanges());
         QVERIFY(d.needsSaving());
+        QSignalSpy pathSet(&d, &QuestionDocument::pathSet);
         d.setPath("/tmp/q.kmd");
+        // The signal carries the path before this one, and there was none.
+        QCOMPARE(pathSet.size(), 1);
+        QVERIFY(pathSet.first().first().toString().isEmpty());
         // Lowering the flag once a path is set counts the document as saved.
         d.lowerUnsavedFlag();
         QVERIFY(!d.needsSaving());
@@ -123,6 +187,31 @@
         QCOMPARE(d.path(), QString("/tmp/other.kmd"));
     }
 
+    // A load replaces what the document held and announces the records read when it ends.
+    void loadReplacesTheDocument() {
+        QuestionDocument d;
+        d.setPath("/tmp/q.kmd");
+        d.properties().title = "title";
+        d.setRecord("a", "a", record("a", "a"));
+        d.setRecord("b", "b", record("b", "b"));
+        QSignalSpy pathSet(&d, &QuestionDocument::pathSet);
+        QSignalSpy reset(&d, &QuestionDocument::recordsReset);
+        d.beginLoad("/tmp/other.kmd");
+        QCOMPARE(d.count(), 0);
+        QCOMPARE(d.indexOf("b"), -1);
+        QVERIFY(d.properties().title.isEmpty());
+        // The path of a load is not announced by pathSet.
+        QCOMPARE(pathSet.size(), 0);
+        reset.clear();
+        d.appendLoadedRecord("b", "B", record("b", "B"));
+        d.appendLoadedRecord("c", "c", record("c", "c"));
+        QCOMPARE(reset.size(), 0);
+        d.endLoad();
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(orderOf(d), (QStringList{"b", "c"}));
+        QVERIFY(!d.hasUnsavedChanges());
+    }
+
     void passwordState() {
         QuestionDocument d;
         QVERIFY(!d.isLocked());
